The checks on stored record values decode bytes by hand, although StoredBytes.h already offers readers for the same integers, doubles and zero runs. The sign-flip rules are therefore spelled out twice, dates and times repeat the same blank-or-in-range test, and the number check picks exponent bits apart to recognise an infinity or NaN. The test for zero-padded text also needs a special case for a field with no zero in it. Please simplify this code so that it relies on the shared readers. Verdicts and message texts must stay exactly as they are, because salvage depends on them.

The value checks need three things from a record's bytes: a four-byte integer, an eight-byte double, and whether the bytes are all zero, which means blank. At present the integer comes from bigEndian32 and stored32, and the blank test from comparing the raw big-endian bits with 0. The Timestamp case already calls storedDouble for its value, yet it still builds a 64-bit integer with bigEndian64 just to see whether the field is blank. The Number and Money case does not decode the double at all and works on the raw bits.

StoredBytes.h, which is already included here, declares storedInteger, storedDouble and allZero for exactly these jobs. So the rule that an integer has its sign bit flipped, and the rule that a negative double has every bit flipped, each exist in two forms. Nothing is wrong with the results today. The cost is that a reader has to verify the bit work twice, and that a correction to one form could miss the other. I want the checks to say only what a valid value is and leave the decoding to the shared functions.

For the integers, storedInteger with a length of 4 gives the same result as stored32. It flips the top bit of the first byte, collects the bytes in big-endian order and sign-extends from 32 bits to int64_t. The old helper flips the same bit and converts through int32_t, which is the same sign extension. The blank test carries over as well, since four bytes form a zero integer exactly when allZero holds for those four bytes.

The Date and Time cases then differ only in their bounds and their message, so I put the shared test into one small local function, blankOrWithin, with both bounds inclusive. Date passes kFirstDay and kLastDay, which it already treats as inclusive. Time currently requires ms < kMillisecondsPerDay, so it has to pass kMillisecondsPerDay - 1 as its upper bound. For integers the two conditions are equivalent, and this is the one place where a careless translation would let a bad value through.

A time shows this with real bytes. kMillisecondsPerDay is 86400000, or 0x05265C00, so that count is stored as 85 26 5C 00. Today stored32 yields 86400000, the strict comparison fails and the result is "holds no time of day". With the new code storedInteger yields the same 86400000, which exceeds the inclusive bound of 86399999, and the same message comes back. The bytes 85 26 5B FF decode to 86399999 and are accepted both ways.

For Number and Money, the present code undoes the sign encoding far enough to extract the eleven exponent bits and compares them with 0x7FF. That is the definition of a value that is not finite, so std::isfinite applied to storedDouble asks the same question directly. The cmath header is already included, so this needs no new dependency. Take positive infinity, stored as FF F0 followed by six zero bytes. The old expression finds the exponent 0x7FF and reports the fault. The new one decodes the bytes to infinity, isfinite is false, and the same text is returned.

The blank test must stay in front of the number test. Eight zero bytes have a clear top bit, so storedDouble inverts all of them and produces a NaN. Without the allZero check first, every blank number would be reported as damage. I keep a short comment there saying so, because the reason is no longer evident from bit arithmetic. The Timestamp case has the same trap: a NaN fails both comparisons against kFirstTimestamp and kEndOfTimestamps, so its early return for a blank stays and only the way it recognises one changes.

I considered a single blank check at the top of storedValueFault using field.size, which would be shorter still. It would make the verdict depend on the field's declared size, whereas the present code always reads a fixed four or eight bytes for these types. The sizes are probably validated when the table's fields are read, but a simplification should not rest on that. Two named constants, kIntegerBytes and kDoubleBytes, keep the widths fixed and spare the calls bare numbers.

paddedWithZeros has a similar detour. It calls memchr, handles the null result separately, converts the pointer back from void and computes an offset. std::find returns the end of the range when there is no zero, and allZero over an empty range is true, so the special case disappears. For the bytes 41 42 00 00 both versions check the last two bytes and return true. For 41 00 42 00 both start at the first zero, meet 42 and return false. For 41 42, with no zero at all, the old code returns true early, while the new code returns true from the empty remainder.

That swap changes the includes: memchr was the reason for cstring here, and std::find needs algorithm. The two adjacent unnamed namespaces also become one, since the hand-written readers that filled the second are gone and the new helper can sit beside the timestamp limits. Nothing declared in RecordRules.h changes. Table.cpp and TableSalvage.cpp call storedValueFault with the same arguments and receive the same pointers to text or nullptr.

One assumption deserves a check in the build settings. std::isfinite can be optimised to a constant true under flags that assume finite arithmetic, such as -ffast-math, while the integer comparison is immune to them. A reader of database files probably has no reason to use such flags, and the timestamp check already relies on ordinary NaN comparison to reject a NaN. I therefore accept the dependency in exchange for code that states its meaning.

Tests should pin the boundaries, since that is where a slip would show. For dates these are kFirstDay, kLastDay and the day on either side of them; for times, zero, the last millisecond and a full day, plus a negative count. Numbers need both infinities, a NaN, an ordinary negative value and the blank. A blank date, time and timestamp should each return nullptr, and the padding test should cover text that fills the field, an empty length and a stray byte after a zero. The message texts are worth comparing exactly too.

@@ -1,7 +1,7 @@
 #include "RecordRules.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "StoredBytes.h"
 
@@ -13,21 +13,14 @@
 constexpr double kFirstTimestamp = double(kFirstDay) * double(kMillisecondsPerDay);
 constexpr double kEndOfTimestamps = double(kLastDay + 1) * double(kMillisecondsPerDay);
 
-}  // namespace
+// The bytes of a date or a time of day, and those of a timestamp, a number or money.
+constexpr size_t kIntegerBytes = 4;
+constexpr size_t kDoubleBytes = 8;
 
-namespace {
-
-uint32_t bigEndian32(const unsigned char* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-uint64_t bigEndian64(const unsigned char* p) {
-    return uint64_t(bigEndian32(p)) << 32 | bigEndian32(p + 4);
-}
-
-// A four-byte integer as stored: big-endian with its sign bit flipped; all zeros is blank.
-int64_t stored32(uint32_t bits) {
-    return static_cast<int32_t>(bits ^ 0x80000000u);
+// Whether the stored integer at `data` is blank or lies between `first` and `last`, both included.
+bool blankOrWithin(const unsigned char* data, int64_t first, int64_t last) {
+    const int64_t value = storedInteger(data, kIntegerBytes);
+    return allZero(data, kIntegerBytes) || (value >= first && value <= last);
 }
 
 }  // namespace
@@ -39,21 +32,15 @@
             return data[0] == 0 || data[0] == 0x80 || data[0] == 0x81
                        ? nullptr
                        : "holds a byte that is neither true, false nor blank";
-        case FieldType::Date: {
-            const uint32_t bits = bigEndian32(data);
-            const int64_t day = stored32(bits);
-            return bits == 0 || (day >= kFirstDay && day <= kLastDay)
+        case FieldType::Date:
+            return blankOrWithin(data, kFirstDay, kLastDay)
                        ? nullptr
                        : "holds no date between 1 January 100 and 31 December 9999";
-        }
-        case FieldType::Time: {
-            const uint32_t bits = bigEndian32(data);
-            const int64_t ms = stored32(bits);
-            return bits == 0 || (ms >= 0 && ms < kMillisecondsPerDay) ? nullptr
-                                                                      : "holds no time of day";
-        }
+        case FieldType::Time:
+            return blankOrWithin(data, 0, kMillisecondsPerDay - 1) ? nullptr
+                                                                   : "holds no time of day";
         case FieldType::Timestamp: {
-            if (bigEndian64(data) == 0)
+            if (allZero(data, kDoubleBytes))
                 return nullptr;
             const double ms = storedDouble(data);
             return ms >= kFirstTimestamp && ms < kEndOfTimestamps
@@ -61,14 +48,11 @@
                        : "holds no timestamp between 1 January 100 and 31 December 9999";
         }
         case FieldType::Number:
-        case FieldType::Money: {
-            // A positive double is stored with its sign flipped, a negative one with every bit:
-            // either way its exponent is all ones only for an infinity or a NaN.
-            const uint64_t bits = bigEndian64(data);
-            const uint64_t exponent = ((bits >> 63) ? bits : ~bits) >> 52 & 0x7FF;
-            return bits == 0 || exponent != 0x7FF ? nullptr
-                                                  : "holds no number (an infinity or NaN)";
-        }
+        case FieldType::Money:
+            // The blank has to be told first: read as a double, its zeros are a NaN.
+            return allZero(data, kDoubleBytes) || std::isfinite(storedDouble(data))
+                       ? nullptr
+                       : "holds no number (an infinity or NaN)";
         default:
             break;
     }
@@ -100,11 +84,9 @@
 }
 
 bool paddedWithZeros(const unsigned char* data, size_t size) {
-    const void* end = std::memchr(data, 0, size);
-    if (!end)
-        return true;
-    const auto at = static_cast<size_t>(static_cast<const unsigned char*>(end) - data);
-    return allZero(data + at, size - at);
+    const unsigned char* end = data + size;
+    const unsigned char* textEnd = std::find(data, end, 0);
+    return allZero(textEnd, static_cast<size_t>(end - textEnd));
 }
 
 }  // namespace px
